The CMY builder tests stay in the left part of the page. No test puts more than two channels of one kind on it, so groups 3 and 4 and wheels 3 and 4 are never opened, and a fault confined to them would pass unnoticed. Building a full page, keeping wheel values, emptying the page and resetting it should be tested with all twelve CMY columns and all four wheels open. The documented stop on a fifth Cyan, Magenta, Yellow or Color channel, with its over-limit message, also needs coverage, because users depend on that warning.

The CMY page has twelve CMY columns, which are four groups of Cyan, Magenta and Yellow, and four wheel columns. A build gives the nth channel of a kind to the nth group or wheel, so the right half of the page opens when a fixture has three or four channels of a kind. The tests I am looking at never get that far, and their expectations therefore say nothing about the upper slots once they are open.

The reset test shows the gap most clearly. Its name says that it idles the whole page, but it builds from Cyan, Magenta, Yellow, Color, Cyan and Color. That opens CMY columns 0 to 3 and the first two wheels, six columns out of sixteen. The other ten are idle before resetCmyPage runs, so the none_of checks over the grids hold for them whether or not the reset touches them.

zeroChannels has the same weakness. It builds Cyan, Magenta, Yellow and Color, which fills CMY columns 0 to 2 and opens one wheel, then sets shownCount to 0 and builds again. The loop over cmyCells expects an empty text everywhere, but in columns 3 to 11 there was no text to remove. The wheel grid is better off, because fillGrid puts a "9" into all of its cells first.

wheelColumnsKeepTheirValues types into cells 0 and 24, which are step 1 of the first two wheel columns, and follows them through a rebuild in which Pan moves the Color channels. Wheels 3 and 4 take no part in it. A build that cleared or mixed up those two columns would still satisfy each comparison there.

The other missing piece is the limit itself. The contract of buildCmy says that it stops with "<Kind> 属性超出最大数量" when a kind has more than four channels, and the channel map holds four slots for each kind, the Color row included. A regression here would be unpleasant: a fifth channel would either be dropped silently or be written past the end of a row.

All of these cases need the same starting point, so I want one helper, fullPageTraits, that returns the sixteen traits of a full page: Cyan, Magenta, Yellow four times over, followed by four Color channels. The order is deliberate. The CMY columns are then fed by channels 1 to 12 from left to right and the wheels by channels 13 to 16, so an expected channel number is a small sum and needs no second table.

I considered spelling the sixteen traits out in each test, in the way the shorter lists are written now. With three or more uses that invites a miscounted list, and a list with one Yellow too few would quietly bring back the gap I am closing. The helper can stay in the anonymous namespace of this test, since it describes the CMY page and no other page.

The new test everyColumnOfAFullPageOpens pins the full page down. It expects a completed build without a message, counts of 4, 4, 4 and 4, and then checks each CMY column for its entry in cmyGroups, its text, its in-use cells and its header. Each wheel is checked for its map entry, its cells and its header. The text of a wheel stays out of this test, because wheel columns take no preset and the wheel test already covers their contents.

Two columns show the arithmetic. Group index 2 with kind 0 is column 6, so the test expects channel 7 in cmyGroups[0][2], the text kC1 and a lime header for channel 7. Group index 3 with kind 2 is column 11, the last one, and expects channel 12 and kY1. All four groups are complete, so each takes the CMY run and none falls back to "0".

For the wheel test I start from four Color channels and type 5, 6, 7 and 8 into step 1 of the four columns, which are cells 0, 24, 48 and 72. Different digits matter, because with one shared digit two swapped columns would look correct. After the rebuild with Pan in front, the same digits must stand in the same cells while the headers read channels 2 to 5. The present test expects 9 and 5 in two cells and channels 2 and 3, so its coverage carries over with two more columns.

zeroChannels and the reset test only need the larger starting state. With it, twelve CMY columns hold preset text before the count drops to 0, so the emptying is observed in each of them. In the reset test all sixteen columns are in use beforehand, and I fill the whole wheel grid with "9" instead of its first cell, because the build leaves the wheels blank and a lost text could otherwise be noticed in one cell alone.

The limit test is driven by data, with one row for five channels of each of the four kinds. A fifth row adds one Magenta to a full page, so the offending channel is the seventeenth and each other kind sits exactly at its maximum. Together with the full page, which has four of each kind and completes, this fixes the boundary from both sides: four is accepted and five is refused.

In that test I check that completed is false, that a message exists and that it contains the fixed part of the text. I do not pin the word in front of it, because the contract writes it as a placeholder and I would be guessing its exact spelling. I also leave the cells and maps after a stop unchecked: the contract makes no promise about them, and an expectation there would freeze an accident of the implementation.

Nothing in the builder has to change for this. If one of the new checks fails, it points to a real disagreement between the build and its documented behaviour. What still has to be confirmed by running the tests is that a fifth Color channel is refused with the same wording as the other kinds. The contract speaks of a kind in general, so that is probably the case.

@@ -26,6 +26,18 @@
 const QString kZeros = runOf("0");
 // groupPreset puts this in place of its empty table entries before it compares a column.
 const QString kEmpty = runOf("");
+// The part of the stop message that is the same for every kind; the kind stands in front of it.
+const QString kOverLimit = "属性超出最大数量";
+
+// The 16 channels that open the whole page: four complete groups, then four wheels. Channels 1 to 12
+// feed the CMY columns from left to right and channels 13 to 16 the wheel columns.
+QList<int> fullPageTraits() {
+    QList<int> traits;
+    for (int group = 0; group < 4; ++group)
+        traits << Cyan << Magenta << Yellow;
+    traits += repeated(Color, 4);
+    return traits;
+}
 
 // CMY column of group g (0 ... 3) and kind r (0 Cyan, 1 Magenta, 2 Yellow).
 int cmyColumn(int group, int kind) {
@@ -167,6 +179,33 @@
             // The header flag must agree with the cells, so both are held against the same table
             // entry.
             QCOMPARE(state.cmyHeaders[column].inUse, !columns[r].isEmpty());
+        }
+    }
+
+    // Four channels of each kind are the most the page takes: every CMY column opens with the run of
+    // its kind and every wheel column opens, each under the channel that feeds it.
+    void everyColumnOfAFullPageOpens() {
+        EditingState state = withChannels(fullPageTraits());
+        const kd4::BuildOutcome outcome = kd4::buildCmy(state);
+        QVERIFY(outcome.completed);
+        QVERIFY(!outcome.message);
+        QCOMPARE((std::array{state.cyanCount, state.magentaCount, state.yellowCount, state.wheelCount}),
+                 (std::array{4, 4, 4, 4}));
+
+        const QStringList run{kC1, kM1, kY1};
+        for (int group = 0; group < 4; ++group) {
+            for (int kind = 0; kind < 3; ++kind) {
+                const int column = cmyColumn(group, kind);
+                QCOMPARE(state.cmyGroups[kind][group], column + 1);
+                QCOMPARE(columnText(cellsOf(state.cmyCells, column)), run[kind]);
+                QVERIFY(columnInUse(state.cmyCells, column));
+                QCOMPARE(state.cmyHeaders[column], (kd4::ColumnHeader{column + 1, true}));
+            }
+        }
+        for (int w = 0; w < 4; ++w) {
+            QCOMPARE(state.cmyGroups[kd4::kWheelRow][w], 13 + w);
+            QVERIFY(columnInUse(state.wheelCells, w));
+            QCOMPARE(state.wheelHeaders[w], (kd4::ColumnHeader{13 + w, true}));
         }
     }
 
@@ -242,27 +281,30 @@
     // Wheel columns are never preset: they keep what they hold, typed values included, whichever
     // Color channel feeds them.
     void wheelColumnsKeepTheirValues() {
-        EditingState state = withChannels({Color, Color});
-        QVERIFY(kd4::buildCmy(state).completed);
-        QCOMPARE(columnText(cellsOf(state.wheelCells, 0)), kEmpty);
-        QVERIFY(columnInUse(state.wheelCells, 1));
-        state.wheelCells[0].text = "9";
-        // Cell 24 is step 1 of the second wheel column.
-        state.wheelCells[24].text = "5";
-
-        // Pan moves the Color channels from 1 and 2 to 2 and 3. A CMY column with typed values
+        EditingState state = withChannels(repeated(Color, 4));
+        QVERIFY(kd4::buildCmy(state).completed);
+        for (int w = 0; w < 4; ++w) {
+            QCOMPARE(columnText(cellsOf(state.wheelCells, w)), kEmpty);
+            QVERIFY(columnInUse(state.wheelCells, w));
+            // Step 1 of each column gets a digit of its own, 5 to 8, so that a value which moved to
+            // another column would be seen.
+            state.wheelCells[w * 24].text = std::to_string(w + 5);
+        }
+
+        // Pan moves the Color channels from 1 ... 4 to 2 ... 5. A CMY column with typed values
         // would be refilled after such a change.
-        rebuildWith(state, {Pan, Color, Color});
-        QCOMPARE(QString::fromStdString(state.wheelCells[0].text), QString("9"));
-        QCOMPARE(QString::fromStdString(state.wheelCells[24].text), QString("5"));
-        QCOMPARE(state.wheelHeaders[0], (kd4::ColumnHeader{2, true}));
-        QCOMPARE(state.wheelHeaders[1], (kd4::ColumnHeader{3, true}));
-        QVERIFY(columnInUse(state.wheelCells, 0));
+        rebuildWith(state, QList<int>{Pan} + repeated(Color, 4));
+        for (int w = 0; w < 4; ++w) {
+            QCOMPARE(QString::fromStdString(state.wheelCells[w * 24].text), QString::number(w + 5));
+            QCOMPARE(state.wheelHeaders[w], (kd4::ColumnHeader{w + 2, true}));
+            QVERIFY(columnInUse(state.wheelCells, w));
+        }
     }
 
     // With no channel every column is emptied and the maps cleared; the stale flag stays.
     void zeroChannels() {
-        EditingState state = withChannels({Cyan, Magenta, Yellow, Color});
+        // A full page gives every CMY column a preset, so the emptying is seen in each of them.
+        EditingState state = withChannels(fullPageTraits());
         QVERIFY(kd4::buildCmy(state).completed);
         // Wheel columns get no preset, so without the nines their emptying could not be seen.
         fillGrid(state.wheelCells, "9");
@@ -283,10 +325,11 @@
     // Resetting closes cells and headers but must leave the texts, since a later build decides
     // from them what to keep.
     void resetIdlesTheWholePageAndKeepsTexts() {
-        EditingState state = withChannels({Cyan, Magenta, Yellow, Color, Cyan, Color});
-        QVERIFY(kd4::buildCmy(state).completed);
-        // Gives the wheel grid a text that could be lost; the build itself leaves it empty.
-        state.wheelCells[0].text = "9";
+        // On a full page no column is idle already, so the reset has to close each of them.
+        EditingState state = withChannels(fullPageTraits());
+        QVERIFY(kd4::buildCmy(state).completed);
+        // Gives every wheel cell a text that could be lost; the build itself leaves them empty.
+        fillGrid(state.wheelCells, "9");
         // Copied before the reset, so that the texts can be compared cell by cell afterwards.
         const EditingState built = state;
         kd4::resetCmyPage(state);
@@ -302,6 +345,25 @@
         for (std::size_t i = 0; i < state.wheelCells.size(); ++i)
             QCOMPARE(state.wheelCells[i].text, built.wheelCells[i].text);
     }
+
+    // A fifth channel of a kind has no column to go to, so the build stops and tells the user.
+    void moreThanFourOfAKindStopTheBuild_data() {
+        QTest::addColumn<QList<int>>("traits");
+        QTest::newRow("fiveCyan") << repeated(Cyan, 5);
+        QTest::newRow("fiveMagenta") << repeated(Magenta, 5);
+        QTest::newRow("fiveYellow") << repeated(Yellow, 5);
+        QTest::newRow("fiveColor") << repeated(Color, 5);
+        // Every other kind is exactly at its limit here.
+        QTest::newRow("fifthMagentaOnAFullPage") << fullPageTraits() + repeated(Magenta, 1);
+    }
+    void moreThanFourOfAKindStopTheBuild() {
+        QFETCH(QList<int>, traits);
+        EditingState state = withChannels(traits);
+        const kd4::BuildOutcome outcome = kd4::buildCmy(state);
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.message.has_value());
+        QVERIFY(QString::fromStdString(*outcome.message).contains(kOverLimit));
+    }
 };
 
 // Needs no GUI application, so it runs without a display. The .moc include below is required
